The tests for the today's-events window start every run on 7 December 2026. The window's list depends on the date, so entries on a month or year boundary, on 29 February, or already past are never checked, and neither is the "SOLO_UNA" allowance in a later run. Let these tests start a run on a chosen day, keeping 7 December 2026 when none is given. Cover the rules, the rows, the sound and the column width on other days, and a contact's birthday on its day and the day after.

The window under test answers one question, namely what falls on today, yet the fixture gives today a single value. `IniciarCon` takes a rule and the text of the events file, and its comment states that today is 7 December 2026. A program that compared entries with that one date, or that mixed up day and month in a way that happens to be harmless on the 7th of December, could still satisfy the listing expectations. What is missing is a way to vary the date, and cases that use it.

The clock is already replaceable. The base fixture holds a `RelojFijo` named `reloj` whose `fecha` member is public, and the program is documented to take today's date from that service. So no new fake is needed. `IniciarCon` only has to set `reloj.fecha` before it calls `Iniciar`, because the start reads the events file and drops past entries against today's date.

I make the day an optional third parameter with 7 December 2026 as its default, so the existing calls compile and behave as they do now. The assignment runs on every call, including those that use the default. A test that starts once on the 8th and then calls the helper without a date therefore returns to the 7th, instead of silently inheriting the previous day.

The alternative is to change `reloj.fecha` while a run is open and call `MostrarSucesosHoy` again. That would imitate a program left open past midnight, which is a different question: it depends on what the program recomputes when the day changes, and I would have to check that first. Closing with `Cerrar` and starting again on the new day depends only on the documented start, so I use that route throughout.

Restarting has one trap. The recorded windows in `ventanas.modales` and the recorded sounds in `sonido.sonidos` belong to the fixture, not to the run, so they survive `Cerrar`. An old count could hide a missing window or make a correct run look wrong. I therefore want a small helper, `ComprobarDesdeCero`, that clears both records, turns the sound on with a fixed path and performs one check. It leaves `SucesosHoyMostrados` alone, because resetting that flag would defeat the check on the once rule.

The first use is in the rules test. Today it exercises the rules only on the 7th. With `kHoyYOtros` started on the 8th, one entry is due, the one dated 08122026. Two checks in a run should then show the window twice for "SIEMPRE", once for "SOLO_UNA" and not at all for "NUNCA". Each rule gets its own run, so none of them needs the flag reset by hand.

The second use is in the test where the first check finds nothing and still uses up the once. It never shows how far that once reaches. Its file holds a single entry for the 8th, so a second run on the 8th under "SOLO_UNA" is the natural continuation: the window should appear once, with that entry and one sound. `SucesosHoyMostrados` is a member that begins as false in each main window, which is why the allowance belongs to the run. The restart comes after `ListViewAvisal->Vaciar()`, so no row still points at the local `hoy` entry when the first run closes.

The listing test gains the same file on the following day. For `kHoyYOtros`, a start on the 7th gives four rows, beginning with "Ano lejano" and ending with "Zapatero". A start on the 8th should give exactly one row, the entry for the 8th. The monthly entry of the 7th must stay out, and so must the yearly one. This contrast on identical data is the most direct proof that the list follows the date.

For the boundaries I prefer a table over many nearly identical tests. A separate file text, `kVariosDias`, holds a dated entry for 31 December 2026, a yearly one for 1 January, a monthly one for the 1st, one for 1 December 2027, one for 12 January 2027 and a yearly one for 29 February. On 31 December 2026 only "Cierre del ano" is due. On 1 January 2027 the rows are "Alquiler" and "Ano nuevo". The digits 0112 and 1201 catch an exchange of day and month: 12 January gives "Dentista", and 1 December gives "Alquiler" and "Limpieza".

Two rows of the table expect nothing. On 2 January 2027 no entry matches. On 31 December 2027 the day and month of "Cierre del ano" match, but its year has passed, and the reader of the events file is documented to drop past entries. In both cases the test expects no window, no sound and an empty list. I start the 29 February case in 2028, when the day exists. I leave aside how that entry behaves in years without the day, because that is a separate question.

Birthdays reach the window by another path, since they are entered as events from the contact. `UnContacto` creates a contact without a birthday, so I give it an optional date value whose default of 0 means none, and `IniciarCon` passes it on. With a birthday of 7 December 1980, the window should list it on 7 December 2026, stay away on the 8th and list it again on 7 December 2027. The expected text comes from `TextoCumple`, the function that defines the wording of these entries.

The start probably enters birthdays by itself, but I call `SincronizarCumples` explicitly in each run. It is documented to enter only those not yet entered, so the call is harmless if the start has already done it, and the expectation of exactly one row also pins down that no duplicate appears.

The column test uses files in which every entry is due, so it cannot tell rows shown from entries held. I combine its eight entries for the 7th with seven for the 6th and start on the 6th. The file then holds fifteen entries, none of them past, and the window should show seven rows. Seven rows keep the column at 278, while a width based on the whole file would give 262.

I choose entry texts with distinct beginnings within each expected result, because the list orders itself with a locale-aware comparison and I do not want these cases to depend on fine collation rules. The table also needs a trace of the date, since a bare failure inside a loop would not say which day is wrong. `SCOPED_TRACE` supplies it, and the loop over the rules attaches the rule's name to its expectation for the same reason.

@@ -1,7 +1,8 @@
 // Today's events window: the three rules, the entries listed, the column,
-// the centring, the sound, the shape and the keys.
+// the centring, the sound, the shape, the keys and the day the run starts on.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "entorno.h"
 #include "frmsucesoshoy.h"
@@ -31,11 +32,16 @@
         Sonido::setInstancia(nullptr);
     }
 
-    // Starts with the rule and the events file given; today is 7 December 2026.
-    TfrmBindelora* IniciarCon(const std::string& regla, const std::string& avs)
-    {
+    // Starts with the rule and the events file given; today is hoy, 7 December 2026 unless the
+    // test says otherwise, and cumple is the contact's birthday (0: none). A run already open has
+    // to be ended with Cerrar first.
+    TfrmBindelora* IniciarCon(const std::string& regla, const std::string& avs,
+                              const Fecha& hoy = Fecha{2026, 12, 7}, double cumple = 0)
+    {
+        // Set before the start, which drops the past entries by this date.
+        reloj.fecha = hoy;
         Escribir(Avs(), avs);
-        EscribirAgenda(UnContacto());
+        EscribirAgenda(UnContacto(cumple));
         TfrmBindelora* f = Iniciar();
         // Set after Iniciar, so it overrides whatever rule the start read; the tests then call
         // MostrarSucesosHoy themselves.
@@ -43,10 +49,11 @@
         return f;
     }
 
-    static ListaPibes UnContacto()
+    static ListaPibes UnContacto(double cumple = 0)
     {
         ListaPibes l;
         l.push_back(Pibe("Ana", "Ruiz"));
+        l.back()->Cumple = cumple;
         return l;
     }
 
@@ -55,6 +62,17 @@
         // Counts the entries for frmSucesosHoy in ventanas.modales, so two activations that both
         // show the window count 2.
         return static_cast<int>(std::count(ventanas.modales.begin(), ventanas.modales.end(), frmSucesosHoy));
+    }
+
+    // Forgets the windows and sounds recorded so far, which outlive a run, then checks today's
+    // events once with the sound on. The once flag is left as it is.
+    void ComprobarDesdeCero(TfrmBindelora* f)
+    {
+        ventanas.modales.clear();
+        sonido.sonidos.clear();
+        f->Config.ReproducirWAVSucesosParaHoy = true;
+        f->Config.WAVSucesosParaHoy = "/x/aviso.wav";
+        f->MostrarSucesosHoy();
     }
 
     std::vector<std::string> Filas() const
@@ -79,6 +97,16 @@
     "08122026Ma\xF1" "ana\r\n"
     "07122031Ano lejano\r\n";
 
+// For the runs on other days: month and year ends, a monthly entry, 1 December against 12 January
+// (the same digits with day and month exchanged) and 29 February.
+const char* const kVariosDias =
+    "31122026Cierre del ano\r\n"
+    "01019999Ano nuevo\r\n"
+    "01002031Alquiler\r\n"
+    "01122027Limpieza\r\n"
+    "12012027Dentista\r\n"
+    "29029999Bisiesto\r\n";
+
 }  // namespace
 
 // SIEMPRE shows on each call, SOLO_UNA on the first only, NUNCA never.
@@ -113,6 +141,16 @@
     f->MostrarSucesosHoy();
     f->MostrarSucesosHoy();
     EXPECT_EQ(Mostradas(), 2);
+
+    // The rules act alike in a run on the 8th, when another entry is the one due.
+    const std::vector<std::pair<std::string, int>> reglas{{"SIEMPRE", 2}, {"SOLO_UNA", 1}, {"NUNCA", 0}};
+    for (const auto& [regla, veces] : reglas) {
+        Cerrar();
+        f = IniciarCon(regla, kHoyYOtros, Fecha{2026, 12, 8});
+        ComprobarDesdeCero(f);
+        f->MostrarSucesosHoy();
+        EXPECT_EQ(Mostradas(), veces) << regla;
+    }
 }
 
 TEST_F(SucesosHoy, LaPrimeraComprobacionGastaLaUnicaVezAunqueNoHayaNada)
@@ -132,6 +170,14 @@
     f->MostrarSucesosHoy();
     EXPECT_EQ(Mostradas(), 0);
     f->ListViewAvisal->Vaciar();
+    Cerrar();
+
+    // The once belongs to the run: a new one on the 8th shows the entry of that day.
+    f = IniciarCon("SOLO_UNA", "08122026Ma\xF1" "ana\r\n", Fecha{2026, 12, 8});
+    ComprobarDesdeCero(f);
+    EXPECT_EQ(Mostradas(), 1);
+    EXPECT_EQ(Filas(), (std::vector<std::string>{"Ma\xF1" "ana"}));
+    EXPECT_EQ(sonido.sonidos.size(), 1u);
 }
 
 TEST_F(SucesosHoy, ListaLosDeHoyDeCualquierAnoYLosMensualesEnOrden)
@@ -151,6 +197,63 @@
     f->MostrarSucesosHoy();
     EXPECT_EQ(sonido.sonidos.size(), 1u);
     EXPECT_EQ(Filas().size(), 4u);
+    Cerrar();
+
+    // The same file a day later: neither the yearly nor the monthly entry of the 7th is due.
+    f = IniciarCon("SIEMPRE", kHoyYOtros, Fecha{2026, 12, 8});
+    ComprobarDesdeCero(f);
+    EXPECT_EQ(Filas(), (std::vector<std::string>{"Ma\xF1" "ana"}));
+}
+
+TEST_F(SucesosHoy, LaListaSigueAlDiaEnQueEmpieza)
+{
+    struct Caso {
+        Fecha hoy;
+        std::vector<std::string> filas;  // none: no window and no sound
+    };
+    const Caso casos[] = {
+        {Fecha{2026, 12, 31}, {"Cierre del ano"}},
+        {Fecha{2027, 1, 1}, {"Alquiler", "Ano nuevo"}},
+        {Fecha{2027, 1, 2}, {}},
+        {Fecha{2027, 1, 12}, {"Dentista"}},
+        {Fecha{2027, 12, 1}, {"Alquiler", "Limpieza"}},
+        // The entry of 31 December 2026 is past by now and was dropped at the start.
+        {Fecha{2027, 12, 31}, {}},
+        {Fecha{2028, 2, 29}, {"Bisiesto"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.hoy.dia << "/" << c.hoy.mes << "/" << c.hoy.ano);
+        TfrmBindelora* f = IniciarCon("SIEMPRE", kVariosDias, c.hoy);
+        ComprobarDesdeCero(f);
+        EXPECT_EQ(Mostradas(), c.filas.empty() ? 0 : 1);
+        EXPECT_EQ(sonido.sonidos.size(), c.filas.empty() ? 0u : 1u);
+        EXPECT_EQ(Filas(), c.filas);
+        Cerrar();
+    }
+}
+
+TEST_F(SucesosHoy, ElCumpleanosDeUnContactoSaleEnSuDia)
+{
+    const std::string otro = "20122026Otro dia\r\n";
+    const double cumple = Dia(1980, 12, 7);
+    const std::string texto = TextoCumple(*UnContacto(cumple).front());
+
+    // It comes back every year, in one row: entering the birthdays again adds no second entry.
+    for (int ano : {2026, 2027}) {
+        TfrmBindelora* f = IniciarCon("SIEMPRE", otro, Fecha{ano, 12, 7}, cumple);
+        f->SincronizarCumples();
+        ComprobarDesdeCero(f);
+        EXPECT_EQ(Mostradas(), 1) << ano;
+        EXPECT_EQ(Filas(), std::vector<std::string>{texto}) << ano;
+        Cerrar();
+    }
+
+    // The day after, nothing is due.
+    TfrmBindelora* f = IniciarCon("SIEMPRE", otro, Fecha{2026, 12, 8}, cumple);
+    f->SincronizarCumples();
+    ComprobarDesdeCero(f);
+    EXPECT_EQ(Mostradas(), 0);
+    EXPECT_TRUE(sonido.sonidos.empty());
 }
 
 TEST_F(SucesosHoy, LaColumnaSeEstrechaConOchoFilasYLaVentanaSeCentra)
@@ -175,6 +278,16 @@
     // The same offsets 182 and 117 apply at a negative x: the position is not clamped to the
     // screen.
     EXPECT_EQ(frmSucesosHoy->pos(), QPoint(-51 + 182, 7 + 117));
+    Cerrar();
+
+    // Only the rows shown count: on the 6th the eight entries of the 7th are still to come, and
+    // the seven of the day leave the column wide.
+    std::string delSeis;
+    for (int i = 0; i < 7; ++i) delSeis += "06122026Suceso " + std::to_string(i) + "\r\n";
+    f = IniciarCon("SIEMPRE", ocho + delSeis, Fecha{2026, 12, 6});
+    f->MostrarSucesosHoy();
+    EXPECT_EQ(frmSucesosHoy->ListView->NumFilas(), 7);
+    EXPECT_EQ(frmSucesosHoy->ListView->AnchoColumna(0), 278);
 }
 
 TEST_F(SucesosHoy, FormaDibujosYControles)
